The drift table offers `--plain-fill` "for comparison", but one run of the program covers only one steering. To judge what the packet-phase correction gains, you run the grid twice and match rows by eye across two printouts. Please add a `--compare` option that covers the same rows under both steerings in one go and, after the usual table and summary, shows them side by side: settling time, events after settling, jitter and latency swing in buffers, plus an overall tally for each steering. It should combine with `--plain-fill`, and output without `--compare` should stay as it is.

The program already treats the plain-fill steering as a reference: its header says that `--plain-fill` steers without the packet-phase correction "for comparison". But nothing in it compares anything. `phaseCorrection` is a single bool, it is set once while the arguments are read, and every result in the run belongs to that one steering. The comparison itself is left to the reader.

Doing it by hand is awkward. The default grid has 168 rows, so the reader holds two printouts of 168 rows next to each other and subtracts one column from the other. The closing median and worst swing help a little, but they cannot say whether a worse median comes from a few rows or from most of them. That question needs the rows paired, and only the program has both sets of numbers in a convenient form.

I want `--compare` to be an addition to the existing output. The table and the summary keep describing the chosen steering, and a second section follows. I considered putting both steerings into the main table, but its row already has more than twenty figures, and doubling them would make it unreadable. Printing two complete tables would only save the second command and would still leave the matching to the reader.

The other question is which runs to make. With `--compare` I copy the list of configs and flip `phaseCorrection` in the copy, so everything else in a row's config stays equal, including the seed of the counter readings' lateness. Any difference between the paired results therefore comes from the steering. Flipping the chosen value, as opposed to always setting it to false, lets the option combine with `--plain-fill`: the main table then shows the plain fill, and the second set is the one steered on latency.

The worker loop has to serve both sets, so I move it into a function, `RunAll`, that takes the configs and a thread count and returns the results in the same order. The scheme stays as it is: results sized up front, an atomic counter that hands out indices, and a join before anything is read. One longer list with both steerings in it would avoid the extra join between the two sets. However, the summary counts `results.size()` rows and scans all of `results`, so it would then mix the steerings unless each of those places learned about the halves. A short idle moment at the end of the first set is a cheaper price.

The registry call moves into `RunAll` as well. The drivers that the harness creates save their settings when they go, and `UseMemoryRegistry` switches to a fresh, empty registry in memory. If it were called once before both sets, the second set would start with whatever the first one saved. I don't know that those settings influence a run, and probably they don't, but a comparison should not depend on it. By that point all workers of the previous set have been joined, so no run is in progress when the registry is switched.

The side-by-side section shows four figures in pairs: settling time, events after settling, jitter SD and the latency swing in buffers N. These are the ones that answer whether the correction helps and whether it costs anything: less latency movement would be a poor bargain if it brought trims, underruns or a more restless ratio. The columns end in L for steered on latency and F for steered on the plain fill. That order is fixed whichever steering the main table shows, so a reader never has to remember how the command was typed.

For the latency swing I also print the plain-fill value minus the latency value, with its sign. A ratio would read nicely as a gain, but it breaks down when the swing on latency is zero or tiny. The difference has no such case, and its unit is the same fraction of a buffer as the two columns beside it.

Take one row with N 144, and suppose the swing is 36 frames when steered on latency and 72 frames when steered on the plain fill. Today a run without `--plain-fill` gives 0.250 for that row, a second run with it gives 0.500, and the program never brings the two together. With `--compare` the one line holds 0.250, 0.500 and +0.250, and the row counts as one where steering on latency has the smaller swing. Today the argument `--compare` itself falls through to the usage message and exit status 2.

Below the rows, each steering gets a line with its failing rows, the median and worst swing, and the number of rows in which it has the smaller swing. Rows with equal swings belong to neither, so I print their number separately; otherwise the two counts could fall short of the grid for no visible reason. With `--sizes 144 --rates 48000 --ppm 0` there is one row, and these three numbers add up to 1.

Failing must mean the same in both places. The present summary evaluates the condition inline: any trim or underrun after settling, or a negative settling time. I give it a name, `Fails`, and use it for the summary and for the tallies. The same goes for the sorted list of swings, which the summary builds inline and the comparison needs twice. Its median stays the element at `size() / 2`, so for 168 rows it is still index 84, and the closing line prints the same values as before.

The edge cases are few. An empty grid has no median and no worst swing, so the comparison is skipped when there are no configs, just as the summary skips its worst rows. A run that never settles appears in the settling column as -1, the harness's own marker, and counts as failing. With `--compare` the work doubles, so the default grid becomes 336 simulated runs, which is why it has to be an option. The exit status stays 0 even when rows fail in either steering, and I adjust the closing comment because there can now be more than one failing count.

The usage text and the header comment both need the new option. The header also says that the output ends with the worst row of each figure, which is no longer true when the comparison follows, so that sentence has to mention it.

The simulation is deterministic, so the checks are simple. For a small grid, the L columns under `--compare` should match the main table of a run without options, and the F columns should match the main table of a `--plain-fill` run. Adding `--plain-fill` to `--compare` should change the main table and leave the side-by-side section identical. And a run without `--compare` should print exactly what it prints today.

@@ -2,11 +2,13 @@
 // virtual-time harness: one simulated run per row, deterministic, spread over the machine's cores.
 //
 //   drift_table [--minutes M] [--render] [--rates 48000,96000] [--sizes 144,288] [--ppm -100,0,100]
-//               [--measurement endpoint|exact|none] [--threads T] [--plain-fill]
+//               [--measurement endpoint|exact|none] [--threads T] [--plain-fill] [--compare]
 //
 // --plain-fill steers on the fill seen at each period, without the packet-phase correction, for comparison.
+// --compare simulates every row a second time under the other steering, and after the usual output prints the two
+// steerings side by side. The table itself still shows the steering that --plain-fill selects or leaves.
 // Without options it covers the whole grid of one direction: every rate, every buffer size, offsets up to
-// ±200 ppm, an hour each. It ends with the worst row of each figure.
+// ±200 ppm, an hour each. It ends with the worst row of each figure, followed by the comparison if asked for.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -38,6 +40,85 @@
     return values;
 }
 
+// Runs every config on the given number of threads. The result at an index belongs to the config at that index,
+// whichever thread ran it.
+std::vector<drift::Result> RunAll(const std::vector<drift::Config>& configs, unsigned threads) {
+    // The drivers the harness creates save their settings when they go: into a registry in memory, not the user's.
+    // Each call switches to an empty one, so no set of runs starts with what an earlier set saved.
+    sim::os::UseMemoryRegistry();
+    // Sized up front and written by index, so each run fills only its own slot and the workers
+    // share nothing but the counter.
+    std::vector<drift::Result> results(configs.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            // The post-increment hands every index to exactly one worker. A worker stops once it
+            // draws an index at or past the end; later draws by other workers only overshoot
+            // further.
+            for (size_t i = next++; i < configs.size(); i = next++) results[i] = drift::Run(configs[i]);
+        });
+    // All runs finish before any result is read.
+    for (std::thread& w : workers) w.join();
+    return results;
+}
+
+// A row fails when it has any trim or underrun after settling, or a negative settle time, which
+// marks a run that never settled.
+bool Fails(const drift::Result& r) {
+    return r.trimsAfterSettle + r.underrunsAfterSettle > 0 || r.settleSeconds < 0;
+}
+
+// The latency swing of every row as a fraction of its configured buffer size, in ascending order.
+std::vector<double> SortedSwingsInBuffers(const std::vector<drift::Config>& configs,
+                                          const std::vector<drift::Result>& results) {
+    std::vector<double> swings;
+    for (size_t i = 0; i < results.size(); ++i)
+        swings.push_back(results[i].latencySwingFrames / configs[i].bufferFrames);
+    std::sort(swings.begin(), swings.end());
+    return swings;
+}
+
+// Prints the two steerings side by side, one line per config, then a tally of each steering. Both result lists
+// are in the order of configs, which must not be empty.
+void PrintComparison(const std::vector<drift::Config>& configs, const std::vector<drift::Result>& onLatency,
+                     const std::vector<drift::Result>& onFill) {
+    std::printf(
+        "\nThe same rows under both steerings: columns ending in L are steered on latency, in F on the plain fill.\n"
+        "settle, jitSD and latSwN as above; after: trims and underruns after settling;\n"
+        "F-L: latSwNF minus latSwNL, positive where steering on latency swings less.\n\n");
+    std::printf("%7s %5s %5s | %7s %7s | %6s %6s | %8s %8s | %7s %7s %7s\n", "rate", "N", "ppm", "settleL",
+                "settleF", "afterL", "afterF", "jitSDL", "jitSDF", "latSwNL", "latSwNF", "F-L");
+    size_t smallerOnLatency = 0;
+    size_t smallerOnFill = 0;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const drift::Config& c = configs[i];
+        const drift::Result& l = onLatency[i];
+        const drift::Result& f = onFill[i];
+        const double swingL = l.latencySwingFrames / c.bufferFrames;
+        const double swingF = f.latencySwingFrames / c.bufferFrames;
+        smallerOnLatency += swingL < swingF;
+        smallerOnFill += swingF < swingL;
+        std::printf("%7.0f %5u %+5.0f | %7.0f %7.0f | %6llu %6llu | %8.2f %8.2f | %7.3f %7.3f %+7.3f\n",
+                    c.sampleRateHz, c.bufferFrames, c.crystalPpm, l.settleSeconds, f.settleSeconds,
+                    static_cast<unsigned long long>(l.trimsAfterSettle + l.underrunsAfterSettle),
+                    static_cast<unsigned long long>(f.trimsAfterSettle + f.underrunsAfterSettle), l.jitterSdPpm,
+                    f.jitterSdPpm, swingL, swingF, swingF - swingL);
+    }
+
+    std::printf("\n");
+    // The median is the same element as in the summary of the table.
+    auto tally = [&](const char* steering, const std::vector<drift::Result>& results, size_t smaller) {
+        const std::vector<double> swings = SortedSwingsInBuffers(configs, results);
+        const size_t failing = static_cast<size_t>(std::count_if(results.begin(), results.end(), Fails));
+        std::printf("%-25s %4zu failing; latSwN median %.3f, worst %.3f; smaller swing in %zu rows\n", steering,
+                    failing, swings[swings.size() / 2], swings.back(), smaller);
+    };
+    tally("steered on latency", onLatency, smallerOnLatency);
+    tally("steered on the plain fill", onFill, smallerOnFill);
+    std::printf("equal swing in %zu rows\n", configs.size() - smallerOnLatency - smallerOnFill);
+}
+
 }  // namespace
 
 // Without options, one hour for each of the 3 × 8 × 7 = 168 capture rows.
@@ -51,6 +132,7 @@
     // hardware_concurrency may report 0; the max keeps at least one worker.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool phaseCorrection = true;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         // Each option that takes a value consumes the next argument. An option with no value, a
@@ -61,6 +143,8 @@
             minutes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--plain-fill"))
             phaseCorrection = false;
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
         else if (!std::strcmp(argv[i], "--render"))
             direction = drift::Direction::Render;
         else if (!std::strcmp(argv[i], "--rates") && hasValue)
@@ -80,7 +164,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--minutes M] [--render] [--rates a,b] [--sizes a,b] [--ppm a,b]\n"
-                         "          [--measurement endpoint|exact|none] [--threads T] [--plain-fill]\n",
+                         "          [--measurement endpoint|exact|none] [--threads T] [--plain-fill] [--compare]\n",
                          argv[0]);
             // Exit status 2 marks bad arguments, distinct from the 0 of a finished table.
             return 2;
@@ -106,23 +190,14 @@
                 configs.push_back(config);
             }
 
-    // The drivers the harness creates save their settings when they go: into a registry in memory, not the user's.
-    sim::os::UseMemoryRegistry();
-    // Sized up front and written by index, so each run fills only its own slot and the workers
-    // share nothing but the counter. The table's order does not depend on which thread ran which
-    // row.
-    std::vector<drift::Result> results(configs.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            // The post-increment hands every index to exactly one worker. A worker stops once it
-            // draws an index at or past the end; later draws by other workers only overshoot
-            // further.
-            for (size_t i = next++; i < configs.size(); i = next++) results[i] = drift::Run(configs[i]);
-        });
-    // All runs finish before any result is read.
-    for (std::thread& w : workers) w.join();
+    std::vector<drift::Result> results = RunAll(configs, threads);
+    // The same rows with nothing but the steering changed; stays empty without --compare.
+    std::vector<drift::Result> otherResults;
+    if (compare) {
+        std::vector<drift::Config> otherConfigs = configs;
+        for (drift::Config& config : otherConfigs) config.phaseCorrection = !phaseCorrection;
+        otherResults = RunAll(otherConfigs, threads);
+    }
 
     std::printf(
         "%s FIFO, %s, %.0f simulated minutes per row. Fill in frames; 'after' counts from the settling time on.\n",
@@ -155,13 +230,12 @@
 
     // The worst row of each figure, and how many rows lost audio after settling.
     size_t failing = 0;
-    // The comparisons are bools added as 0 or 1. A row fails when it has any trim or underrun
-    // after settling, or a negative settle time, which marks a run that never settled.
+    // The conditions counted below are bools added as 0 or 1.
     size_t withEvents = 0;
     unsigned long long eventsAfter = 0;
     unsigned long long events = 0;
     for (const drift::Result& r : results) {
-        failing += r.trimsAfterSettle + r.underrunsAfterSettle > 0 || r.settleSeconds < 0;
+        failing += Fails(r);
         withEvents += r.trims + r.underruns > 0;
         eventsAfter += r.trimsAfterSettle + r.underrunsAfterSettle;
         events += r.trims + r.underruns;
@@ -204,14 +278,18 @@
         worst("latency swing (frames)", [](const drift::Result& r) { return r.latencySwingFrames; });
         // Unlike the figures above, these use the configured buffer size, matching the latSwN
         // column.
-        std::vector<double> swings;
-        for (size_t i = 0; i < results.size(); ++i)
-            swings.push_back(results[i].latencySwingFrames / configs[i].bufferFrames);
-        std::sort(swings.begin(), swings.end());
+        const std::vector<double> swings = SortedSwingsInBuffers(configs, results);
         // The median takes the element at size/2, which is the upper of the two middle values for
         // an even count: index 84 of 168 rows.
         std::printf("latency swing in buffers N: median %.3f, worst %.3f\n", swings[swings.size() / 2], swings.back());
     }
-    // Exits 0 even when rows fail; the failing count appears only in the printed summary.
+    // With --plain-fill the table's own results are the ones on the plain fill, otherwise the ones on latency.
+    if (compare && !configs.empty()) {
+        const std::vector<drift::Result>& onLatency = phaseCorrection ? results : otherResults;
+        const std::vector<drift::Result>& onFill = phaseCorrection ? otherResults : results;
+        PrintComparison(configs, onLatency, onFill);
+    }
+    // Exits 0 even when rows fail, under either steering; the failing counts appear only in the
+    // printed output.
     return 0;
 }
